The phantom decode test leaves much of what raises or withdraws a doubt unchecked. It does not switch a rule's mark off, does not try portable pairs around 30 MHz, and runs pane lines only against an empty memory. A broken switch, or a repeated locator that stays doubtful in a pane, would go unnoticed.

Please cover the rule switches, the portable limit at 30 MHz, and which text the country check looks up. Also cover how the locator memory starts over, behaves when full, and carries from decoder lines to pane lines. The program itself should not change.

The rules in phantom_decodes are driven by a Settings value with a mark switch for each of the four rules, plus no-answer switches for the grid and rover rules. The user controls these, so a switch that stops working is a visible fault: a tag that cannot be turned off, or a station that is wrongly refused an automatic answer. The test varies only gridNoAnswer, so the other switches could break without any row failing. That is the largest gap, and I want to start there.

I could add the switches as further columns to the existing rules table. That table already has a bool column for gridNoAnswer, and five more would make every row unreadable and force me to touch rows that are fine. A separate table that carries a whole Settings value as one column is clearer, because each row then names the configuration it uses. The cost is one more metatype declaration beside the one for QList<QString>, and the comment there has to mention settings columns as well.

I have to be careful about what each switch promises. For grid and rover there are two switches, and the header does not say what happens when the mark is off but the no-answer switch stays on. I do not want to pin a guess, so the rows that turn those rules off turn both switches off. The result should then be no reason and no refusal. Portable and where have only a mark switch, so turning that off should probably silence the rule completely, which also fits the remark in verdictruns.h that the country rule stays off until country data is loaded.

The most useful message for this table is "CQ DL1ABC/R FN42" at 14074000 Hz, because it breaks the grid rule and the rover rule together. With the grid switches off, I expect reasons to equal reasonRover and noAnswer to be true. With the rover switches off instead, I expect reasonGrid and again noAnswer true. This shows that switching one rule off leaves the other working, which a message breaking a single rule cannot show. A K1ABC/R row with only roverNoAnswer off should keep reasonRover but give noAnswer false.

All switch rows run at an SNR of -20, so the portable pair is weak enough to be flagged when its switch is on. Without that, the row with the portable rule off would pass for the wrong reason. I also check lowConfidence and tag against the remaining reasons. These verdicts have seen no memory, so a verdict with any reason left must be low confidence and carry a tag, and one with none must do neither.

The portable rule has a second gap. The header describes it as applying below 30 MHz, but the comment above the rules table states the frequency cut for rovers and gives only SNR limits for portable pairs. I add the same pair at 29999999 Hz and at 30000000 Hz, both at -20. The first expects reasonPortable and noAnswer true, the second no reason and noAnswer false. The existing own-call row has DL2OWN/P in second position, so I also put it first, and I add a message in which only one call signs /P. The table comment then has to say that the 30 MHz cut holds for portable pairs too.

The memory needs tests that look at how a confirmation is lost, not just how it is gained. A confirmed locator should not survive when the station sends a different doubtful one, and a locator inside the country should remove the entry. In both cases the old locator has to be heard twice again before it counts as repeated. I run these as decoder lines through judgeFresh instead of calling recordFresh with plain numbers, because that also covers the time taken from the line itself.

Here is one sequence with its values. FN42 at 120000 gives seenBefore false, and FN42 at 120015 gives true. FN31 at 120030 gives false, FN42 at 120045 gives false again because FN31 replaced the entry, and FN42 at 120100 gives true. After JO62 at 120115 the memory is empty, so FN42 needs two more periods. A small helper that builds the line, judges it and returns its verdict keeps this sequence readable, and the pane test can use it too.

memoryIsBounded checks the size at capacity and then goes straight to a new call that clears the table. The header says the table is emptied when it is full and a new entry is due, so a call that is already stored should not trigger this. I record DL0AB again at time 115 while the table is full. It should come back with seenBefore true and the size should still equal Judge::capacity. I use a copy of the verdict, so that the seenBefore flag does not leak into the DL1NEW step that follows.

In freshRunSkipsDiagnosticsAndNonStandard, the hint line and the plain line both take the default time of the ft8 helper, which is 120015. A repeat within one period does not count anyway, so even a hint that had wrongly been stored could not show up as a confirmation there. If the plain line moves to 120030 and must still have seenBefore false, the test proves that the hint taught the memory nothing. The size check after it keeps its meaning.

For pane lines, windowVerdicts ends with judge.size() at 0, so a pane verdict is compared only against an empty memory. The point of the shared Judge is that decoder lines teach it and pane lines read it. The new test hears the locator once and expects the pane verdict to stay low confidence. It then hears it again in a message addressed to K1ABC, and expects the pane to give reasonGrid with seenBefore true and lowConfidence false.

The read-only side matters just as much, because a pane may be judged again at any time. After the confirmation I show the pane another locator, another call and a locator that fits. None of these may alter the memory: the size stays at 1 and the confirmed locator is still marked afterwards. A hint line in a later period should also be marked from the same memory while its freshDecode is false.

The last piece is unknownCountry, whose body stands in the header. It drops MM and AM from every part of the call except the first before asking for the country. Comparing only the returned bool would miss a wrong lookup text, since DL1ABC/AM is a German call with or without the suffix. So the test passes a lookup that records what it is asked. For "DL1ABC/P/MM" the record must be "DL1ABC/P" and the result false, for "MM/XX1ABC" the whole text and true, and for "/MM" no lookup at all and false.

I leave a few things out because neither the headers nor the existing rows settle them: the exact contents of portableCalls, the portable rule with a dial of 0, and the mixed state where a mark is off but its no-answer switch is on. Pinning those would mean writing down my assumptions as requirements. Everything I do add rests on the header comments, the code of unknownCountry or results that the present tests already rely on, so the program should pass as it stands, though I still have to run it to confirm that.

@@ -9,8 +9,9 @@
 
 using namespace phantom_decodes;
 
-// Lets the data tables carry string-list columns for QFETCH and QTEST.
+// Lets the data tables carry string-list and settings columns for QFETCH and QTEST.
 Q_DECLARE_METATYPE(QList<QString>)
+Q_DECLARE_METATYPE(phantom_decodes::Settings)
 
 namespace
 {
@@ -20,6 +21,15 @@
   // Every call is mapped to a country through countryOf from the test countries helper; XX1ABC has
   // no country there, which the rows rely on.
   Lookup const lookup = [](QString const &call) { return countryOf(call); };
+
+  // Runs one FT8 line with the given hhmmss time through judgeFresh, as a decoder line would be,
+  // and returns the verdict it ends up with.
+  Verdict heard(Judge &judge, QString const &message, QString const &time, QChar flag = QChar())
+  {
+    DecodedText d {ft8(message, -10, flag, time)};
+    judgeFresh(d, hf, Settings {}, lookup, judge);
+    return d.verdict;
+  }
 }
 
 class TestPhantomDecodes : public QObject
@@ -31,14 +41,20 @@
   void words();
   void rules_data();
   void rules();
+  void switches_data();
+  void switches();
   void tags_data();
   void tags();
   void memoryLearnsRepeatedGrids();
   void memoryIgnoresHintsAndSamePeriod();
+  void memoryStartsOver();
   void memoryIsBounded();
   void freshRunSkipsDiagnosticsAndNonStandard();
   void windowVerdicts_data();
   void windowVerdicts();
+  void windowReadsMemory();
+  void unknownCountries_data();
+  void unknownCountries();
 };
 
 // Expected splits: the call word is the sender, the exchange is the last word, and callWords holds
@@ -95,7 +111,7 @@
 // gridFits and noAnswer. FN42 lies outside the country of DL1ABC, so it raises reasonGrid, and
 // noAnswer follows only when gridNoAnswer is on. The rover cut is strict: 29999999 Hz flags
 // K1ABC/R, while 30000000 Hz and a dial of 0 do not. Portable pairs are flagged at -20 but not at
-// -19, and never when one side is the own base call.
+// -19, and never when one side is the own base call; the cut at 30 MHz holds for them too.
 void TestPhantomDecodes::rules_data()
 {
   QTest::addColumn<QString>("message");
@@ -145,6 +161,18 @@
   QTest::newRow("portable pair with own call")
       << "DL1ABC/P DL2OWN/P -07" << -24 << qulonglong(hf) << true << 0 << "" << QStringList {}
       << false << false;
+  QTest::newRow("portable pair with own call first")
+      << "DL2OWN/P DL1ABC/P -07" << -24 << qulonglong(hf) << true << 0 << "" << QStringList {}
+      << false << false;
+  QTest::newRow("portable pair just below 30 MHz")
+      << "DL1ABC/P DL2XYZ/P -07" << -20 << qulonglong(29999999) << true << int(reasonPortable)
+      << "" << QStringList {} << false << true;
+  QTest::newRow("portable pair at 30 MHz")
+      << "DL1ABC/P DL2XYZ/P -07" << -20 << qulonglong(30000000) << true << 0 << ""
+      << QStringList {} << false << false;
+  QTest::newRow("only one portable call")
+      << "K1ABC DL1ABC/P -07" << -24 << qulonglong(hf) << true << 0 << "" << QStringList {}
+      << false << false;
   QTest::newRow("maritime mobile looked up without /MM")
       << "K1ABC DL1ABC/MM -07" << -10 << qulonglong(hf) << true << 0 << "" << QStringList {}
       << false << false;
@@ -177,6 +205,51 @@
   if (v.reasons & reasonGrid) {
     QCOMPARE(v.entityPrefix, QStringLiteral("DL"));
   }
+}
+
+// Each row starts from the default settings, switches something off and gives the reasons and
+// noAnswer that are left. DL1ABC/R with FN42 breaks the grid and the rover rule at once, so it shows
+// that switching one of them off leaves the other working.
+void TestPhantomDecodes::switches_data()
+{
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<Settings>("settings");
+  QTest::addColumn<int>("reasons");
+  QTest::addColumn<bool>("noAnswer");
+
+  Settings noGrid;
+  noGrid.gridMark = false;
+  noGrid.gridNoAnswer = false;
+  Settings roverAnswered;
+  roverAnswered.roverNoAnswer = false;
+  Settings noRover = roverAnswered;
+  noRover.roverMark = false;
+  Settings noPortable;
+  noPortable.portableMark = false;
+  Settings noWhere;
+  noWhere.whereMark = false;
+
+  QTest::newRow("grid off") << "CQ DL1ABC FN42" << noGrid << 0 << false;
+  QTest::newRow("grid off, rover left") << "CQ DL1ABC/R FN42" << noGrid << int(reasonRover) << true;
+  QTest::newRow("rover off, grid left") << "CQ DL1ABC/R FN42" << noRover << int(reasonGrid) << true;
+  QTest::newRow("rover off") << "CQ K1ABC/R FN42" << noRover << 0 << false;
+  QTest::newRow("rover marked but answered")
+      << "CQ K1ABC/R FN42" << roverAnswered << int(reasonRover) << false;
+  QTest::newRow("portable off") << "DL1ABC/P DL2XYZ/P -07" << noPortable << 0 << false;
+  QTest::newRow("where off") << "CQ XX1ABC FN42" << noWhere << 0 << false;
+}
+
+void TestPhantomDecodes::switches()
+{
+  QFETCH(QString, message);
+  QFETCH(Settings, settings);
+  // -20 is weak enough for the portable rule, so only its switch can silence it.
+  auto const v = judgeMessage(message, -20, hf, settings, lookup);
+  QTEST(v.reasons, "reasons");
+  QTEST(v.noAnswer, "noAnswer");
+  // A rule that is off leaves no trace in what the user sees.
+  QCOMPARE(lowConfidence(v), v.reasons != 0);
+  QCOMPARE(tag(v).isEmpty(), v.reasons == 0);
 }
 
 // A tag lists its reasons in the order grid, rover, portable, where, and adds the entity prefix
@@ -292,6 +365,31 @@
   QVERIFY(laterHint.seenBefore);
 }
 
+// A confirmed locator is forgotten once the call sends another one, doubtful or fitting; it then has
+// to be heard in two periods again. The times come from the decoder lines themselves.
+void TestPhantomDecodes::memoryStartsOver()
+{
+  Judge judge;
+  auto const doubtful = QStringLiteral("CQ DL1ABC FN42");
+  QVERIFY(!heard(judge, doubtful, "120000").seenBefore);
+  QVERIFY(heard(judge, doubtful, "120015").seenBefore);
+
+  // FN31 takes the place of FN42.
+  QVERIFY(!heard(judge, "CQ DL1ABC FN31", "120030").seenBefore);
+  QVERIFY(!heard(judge, doubtful, "120045").seenBefore);
+  QVERIFY(heard(judge, doubtful, "120100").seenBefore);
+
+  // JO62 lies inside the country and removes the entry.
+  QVERIFY(heard(judge, "CQ DL1ABC JO62", "120115").gridFits);
+  QCOMPARE(judge.size(), 0);
+  QVERIFY(!heard(judge, doubtful, "120130").seenBefore);
+  QVERIFY(heard(judge, doubtful, "120145").seenBefore);
+
+  // The same locator from another call is an entry of its own.
+  QVERIFY(!heard(judge, "CQ DL2XYZ FN42", "120200").seenBefore);
+  QCOMPARE(judge.size(), 2);
+}
+
 // Filling memory to capacity with distinct calls and then adding one more clears it, leaving only
 // the new call, so size drops from capacity to 1.
 void TestPhantomDecodes::memoryIsBounded()
@@ -305,6 +403,12 @@
     v.callWord = QStringLiteral("DL%1AB").arg(i);
     judge.recordFresh(v, 100, false, settings);
   }
+  QCOMPARE(judge.size(), Judge::capacity);
+  // A call already in the full table is no new entry: it is confirmed and nothing is cleared.
+  auto known = v;
+  known.callWord = QStringLiteral("DL0AB");
+  judge.recordFresh(known, 115, false, settings);
+  QVERIFY(known.seenBefore);
   QCOMPARE(judge.size(), Judge::capacity);
   v.callWord = QStringLiteral("DL1NEW");
   judge.recordFresh(v, 100, false, settings);
@@ -331,9 +435,11 @@
   QVERIFY(!hint.verdict.freshDecode);
   QCOMPARE(judge.size(), 0);
 
-  DecodedText plain {ft8(QStringLiteral("CQ DL1ABC FN42"), -10)};
+  // One period after the hint: had the hint been stored, this decode would count as a repeat.
+  DecodedText plain {ft8(QStringLiteral("CQ DL1ABC FN42"), -10, QChar(), "120030")};
   judgeFresh(plain, hf, settings, lookup, judge);
   QVERIFY(plain.verdict.freshDecode);
+  QVERIFY(!plain.verdict.seenBefore);
   QCOMPARE(judge.size(), 1);
 }
 
@@ -369,5 +475,70 @@
   QCOMPARE(judge.size(), 0);
 }
 
+// Decoder lines teach the memory and pane lines read it: a pane line is marked once the locator was
+// heard in two periods, and judging pane lines changes nothing in the memory.
+void TestPhantomDecodes::windowReadsMemory()
+{
+  Judge judge;
+  Settings settings;
+  auto const pane = [&](QString const &message) {
+    return windowVerdict(ft8(message), hf, settings, lookup, judge);
+  };
+  auto const doubtful = QStringLiteral("CQ DL1ABC FN42");
+  heard(judge, doubtful, "120000");
+  QVERIFY(!pane(doubtful).seenBefore);
+  QVERIFY(lowConfidence(pane(doubtful)));
+
+  // The repeat may come in a message to another station.
+  QVERIFY(heard(judge, "K1ABC DL1ABC FN42", "120015").seenBefore);
+  auto const shown = pane(doubtful);
+  QCOMPARE(shown.reasons, int(reasonGrid));
+  QVERIFY(shown.seenBefore);
+  QVERIFY(!shown.freshDecode);
+  QVERIFY(!lowConfidence(shown));
+
+  // Another locator or call is not covered, and a fitting locator in a pane removes nothing.
+  QVERIFY(!pane("CQ DL1ABC FN31").seenBefore);
+  QVERIFY(!pane("CQ DL2XYZ FN42").seenBefore);
+  QVERIFY(pane("CQ DL1ABC JO62").gridFits);
+  QCOMPARE(judge.size(), 1);
+  QVERIFY(pane(doubtful).seenBefore);
+
+  // A later hint line is marked from the same memory.
+  auto const hint = heard(judge, doubtful, "120030", '*');
+  QVERIFY(hint.seenBefore);
+  QVERIFY(!hint.freshDecode);
+}
+
+// asked holds the texts handed to the country lookup: MM and AM are dropped except as the first
+// part, other suffixes stay, and a call with nothing left is not looked up at all.
+void TestPhantomDecodes::unknownCountries_data()
+{
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<QStringList>("asked");
+  QTest::addColumn<bool>("unknown");
+
+  QTest::newRow("known") << "DL1ABC" << QStringList {"DL1ABC"} << false;
+  QTest::newRow("hashed") << "<XX1ABC>" << QStringList {"XX1ABC"} << true;
+  QTest::newRow("maritime") << "XX1ABC/MM" << QStringList {"XX1ABC"} << true;
+  QTest::newRow("aeronautical") << "DL1ABC/AM" << QStringList {"DL1ABC"} << false;
+  QTest::newRow("portable stays") << "DL1ABC/P/MM" << QStringList {"DL1ABC/P"} << false;
+  QTest::newRow("first part stays") << "MM/XX1ABC" << QStringList {"MM/XX1ABC"} << true;
+  QTest::newRow("suffix alone") << "/MM" << QStringList {} << false;
+  QTest::newRow("empty") << "" << QStringList {} << false;
+}
+
+void TestPhantomDecodes::unknownCountries()
+{
+  QFETCH(QString, call);
+  QStringList asked;
+  auto const unknown = unknownCountry(call, [&asked](QString const &looked) {
+    asked << looked;
+    return countryOf(looked);
+  });
+  QTEST(asked, "asked");
+  QTEST(unknown, "unknown");
+}
+
 QTEST_GUILESS_MAIN(TestPhantomDecodes)
 #include "tst_phantom_decodes.moc"
